With the filter row shown, the grid can be narrowed by a condition on a column the user has hidden, and nothing on screen says so: the hidden column has no filter entry or header mark to look at, and the strip under the rows stays away because the filter row is visible. In that case the strip should appear with the conditions in force and the captions of the hidden columns that filter. Right-clicking the strip should offer to show each such column again. The strip should follow at once when a column is hidden or shown.

The strip under the rows exists so that a narrowed list never looks like the whole list. At present `updateFilterStrip` asks `m_filter->state().strip(isFilterRowVisible())` and hides the strip when the answer is not shown. The only fact about the grid that goes into that question is whether the filter row is visible. The assumption is that a visible filter row shows the conditions itself, so that repeating them in the strip would be redundant.

That assumption fails as soon as a filtering column is hidden. The user can drag a header off the grid or untick the column in the quick list, and the column's filter most likely survives this, since filter choices and column layout are kept in separate states. The column's editor and the mark on its drop-down button then have no width to be seen in. The row is visible, the condition is in force, and the grid gives no sign of it.

Take a drop-down choice of M1 on the Machine column, with the filter row visible and no note set. With the present code, `strip(true)` comes back not shown, so the strip is hidden. That is right while the Machine header can be seen, because the header carries the mark. After the column is hidden the call is still `strip(true)`, so the strip still stays away. With the new code, the hidden column is found, the state is asked again with `strip(false)`, and the strip shows those words followed by " (hidden: Machine)", with the button caption the state gives.

I ask the state again instead of composing the conditions here. `GridFilterState` already owns the words and the button caption for conditions in force, and a second wording in the grid could drift from it. The suffix is added only in this new case. When the filter row is hidden and conditions are in force, or when a note is set, the first call to `strip` already returns something to show, and that text goes to the strip unchanged.

An alternative is to drop a column's condition when the column is hidden. I reject that because it would change which rows are loaded as a side effect of a layout action, and a user may well hide a column precisely because every row has the same value in it. Another alternative is to show the strip whenever any condition is in force. That would repeat what a visible filter row already says, and it would override the rule stated for `strip` in `GridFilterState`.

The next question is which columns count. A column bound to no field never filters, and neither does one whose field is missing from the open dataset, so both are left out. I call `hasField` only on an active dataset, because the `Dataset` contract says that operations on a closed one throw. A drop-down choice always counts. A filter row entry counts when `GridFilterCondition::entryDescription` finds words for it, which is the documented way to tell that an entry sets a condition. I pass the Text kind because I only need to know whether the entry says anything, and a numeric column can probably only be stricter about that.

An entry that has been typed but not yet applied needs a thought as well. If its column is hidden before the typing delay runs out while another condition is in force, the strip can name that column a moment early. When the new condition is given, `conditionChanged` refreshes the strip and the words catch up. If no condition is in force at all, I expect `strip(false)` to be not shown, and the existing early return then hides the strip, so the suffix is never seen.

The strip also has to be refreshed when a column's visibility changes, and no filter signal fires at that point. Rather than depend on every path that hides a column, I listen to the header's `sectionResized`. `QHeaderView` takes a section to size 0 when it hides it, and from 0 back to its width when it shows it. The handler ignores any other resize, so dragging a column border does not rebuild the strip on every mouse move. This does rely on the header's signals not being blocked while layouts are applied, which still has to be checked.

The timing of that signal decides how a hidden column is recognised. While a section is being hidden, Qt emits the resize before it marks the section as hidden, so `isSectionHidden` would still answer false inside the handler. `sectionSize` is already 0 at that moment and remains 0 afterwards, so testing the size is right both during the signal and later. Reading the grid's own layout state instead would make the result depend on whether that state is updated before or after the header.

Naming the hidden column is only half of the help, because the one button on the strip drops the whole filter. Someone who wants to see or change that single condition needs the column back. I therefore give the strip a context menu with one "Show Column" entry for each hidden column that filters, which calls the public `setColumnVisible`. Showing the column resizes its section from 0, so the strip refreshes through the same handler, and with the filter row visible it goes away once no filtering column is hidden. An ampersand in a caption is doubled so that the menu does not take it for a mnemonic.

The menu is built when the strip is right-clicked, not kept in step with the filter. There is then no stored list of actions to go stale, and no action is deleted while its own `triggered` signal is still being delivered. When no hidden column filters, no menu opens. The header's drop-down in `onDropDownClicked` already follows the pattern of a menu that deletes itself once closed, so I move those steps into a small helper that both menus use, and the drop-down behaves as before.

No public declaration has to change. The new logic needs only the grid's public accessors, the `GridFilter` it already holds and the header, so it fits in file-local functions. `filterConditionChanged` is emitted as before, and `filterDescription` is untouched, which matters because the program list builds its own "Filter:" text from it. What a user will notice is the strip in the new case and the strip's context menu.

A test should show the filter row, set a drop-down filter, check that the strip is hidden, then hide the column and expect the strip to contain the column's caption. Showing the column again should hide the strip. A second case should hide a column that does not filter and expect no strip, and a third should set a note with a filtering column hidden and expect exactly the note. It is also worth pinning that, with the filter row hidden, the text carries no "(hidden: ...)" suffix even when the filtering column is hidden.

@@ -1,13 +1,68 @@
 // DataGrid: the filter row, the filter drop-downs and the strip under the rows that names the filter in
-// force or the owner's note.
+// force or the owner's note. With the filter row shown, the strip still names the filter when a hidden
+// column is part of it, and its context menu shows such a column again.
 #include "grid/DataGrid.h"
 
 #include "grid/GridFilterStrip.h"
 #include "grid/GridHeaderView.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace morvale {
+
+namespace {
+
+// Whether the column sets a condition, by its filter row entry or its drop-down choice.
+bool holdsCondition(const GridFilter& filter, int logicalIndex, const GridColumn& column, const Dataset* dataset)
+{
+    // A column without a field, or with one the open dataset lacks, never filters.
+    if (column.fieldName.isEmpty())
+        return false;
+    if (dataset && dataset->isActive() && !dataset->hasField(column.fieldName))
+        return false;
+    if (filter.hasDropDown(logicalIndex))
+        return true;
+    // Only whether the entry says anything matters here, not its words.
+    return !GridFilterCondition::entryDescription(column.listName(), GridFilterCondition::FieldKind::Text,
+                                                  column.isStatusColumn(), filter.entry(logicalIndex))
+                .isEmpty();
+}
+
+// The columns that filter while the header does not show them, in designed order.
+QVector<int> hiddenFilteringColumns(const DataGrid& grid, const GridFilter& filter)
+{
+    QVector<int> hidden;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        // The size is 0 already while a section is being hidden, before isSectionHidden says so.
+        if (grid.header()->sectionSize(i) == 0 && holdsCondition(filter, i, grid.column(i), grid.dataset()))
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+// An entry per column that shows it again.
+QMenu* createShowColumnMenu(DataGrid* grid, const QVector<int>& logicalIndexes)
+{
+    auto* menu = new QMenu(grid);
+    for (const int logicalIndex : logicalIndexes) {
+        const QString componentName = grid->column(logicalIndex).componentName;
+        QString caption = grid->column(logicalIndex).listName();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        menu->addAction(DataGrid::tr("Show Column %1").arg(caption), grid,
+                        [grid, componentName] { grid->setColumnVisible(componentName, true); });
+    }
+    return menu;
+}
+
+// For a menu built afresh for each click: it deletes itself once closed.
+void popUpOnce(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void DataGrid::connectFilter()
 {
@@ -17,6 +72,12 @@
     connect(m_header, &GridHeaderView::filterTextCommitted, this, [this] { applyFilterNow(); });
     // A change in the filter's state redraws the marks in the header.
     connect(m_filter, &GridFilter::stateChanged, this, &DataGrid::updateHeaderStates);
+    // Hiding a column takes its section to size 0 and showing it brings it back from there; the strip
+    // depends on which filtering columns are hidden.
+    connect(m_header, &GridHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            updateFilterStrip();
+    });
     connect(m_filter, &GridFilter::conditionChanged, this, [this](const QString& condition) {
         // The strip is updated before the owner is told, so it already describes the condition
         // when the owner reloads.
@@ -24,6 +85,13 @@
         emit filterConditionChanged(condition);
     });
     connect(m_filterStrip, &GridFilterStrip::buttonClicked, this, &DataGrid::onStripButtonClicked);
+    // The strip's context menu brings back the hidden columns that filter.
+    m_filterStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterStrip, &GridFilterStrip::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QVector<int> hidden = hiddenFilteringColumns(*this, *m_filter);
+        if (!hidden.isEmpty())
+            popUpOnce(createShowColumnMenu(this, hidden), m_filterStrip->mapToGlobal(pos));
+    });
 }
 
 void DataGrid::setFilterRowVisible(bool visible)
@@ -103,7 +171,19 @@
 {
     // The state decides whether the strip is shown and what it says; whether the filter row is
     // visible is part of that decision.
-    const GridFilterState::Strip strip = m_filter->state().strip(isFilterRowVisible());
+    const bool filterRowVisible = isFilterRowVisible();
+    GridFilterState::Strip strip = m_filter->state().strip(filterRowVisible);
+    if (!strip.shown && filterRowVisible) {
+        // The filter row cannot show the conditions of hidden columns: the strip then speaks as it
+        // does without the filter row, and names those columns.
+        QStringList captions;
+        for (const int logicalIndex : hiddenFilteringColumns(*this, *m_filter))
+            captions.append(column(logicalIndex).listName());
+        if (!captions.isEmpty()) {
+            strip = m_filter->state().strip(false);
+            strip.text = tr("%1 (hidden: %2)").arg(strip.text, captions.join(QStringLiteral(", ")));
+        }
+    }
     if (!strip.shown) {
         m_filterStrip->hide();
         return;
@@ -134,10 +214,7 @@
 
 void DataGrid::onDropDownClicked(int logicalIndex, const QPoint& globalPos)
 {
-    QMenu* menu = createDropDownMenu(column(logicalIndex).componentName, this);
-    // The menu is built afresh for each click and deletes itself once closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    popUpOnce(createDropDownMenu(column(logicalIndex).componentName, this), globalPos);
 }
 
 } // namespace morvale
